When a solid is in several pieces, solveModes only finds out after the whole eigen solve. Its error then ends in a guess: "is the solid in more than one piece?". The same guess appears when the solid is connected but hinged, or when the nodes do not match the matrices.

A solid in several pieces, including one with stray nodes, should be refused before the factorisation, with the number of pieces and the size and position of the largest ones. For a connected solid that fails the rigid-mode check, the error should name the likely cause. Accepted solids must give the same results.

The check on the six lowest modes is sound, but it serves the user badly. It runs after the eigen solve, compares the projection residual with 1e-4 and the largest rigid eigenvalue with 1e-6 times the first elastic one, and then throws one message for every cause. That message gives three numbers and the question whether the solid is in more than one piece. Someone with a broken mesh learns neither whether that is the cause nor where to look.

At least three situations lead there. The solid may really be in several pieces, each of which floats freely. It may be connected, but only through a node or an edge, so that one part swings against the other without storing energy. Or the stiffness may not leave the rigid motions free at all, for instance because the nodes are in a different order from the matrices. Each of these needs a different repair.

The first case does not need an eigen solve. If no stiffness entry links two groups of nodes, K is block diagonal over those groups, and that can be read from the sparsity pattern. I therefore want to look for the pieces straight after the check on the mode count, before anything is scaled or factorised. Keeping the mode count check first means that a request that is impossible for the mesh size still gets the message it gets today.

For the search I use a union-find over the nodes. Each stored entry of K joins the node of its row with the node of its column, and the node index is the degree of freedom divided by 3. This is one pass over the nonzeros plus short root lookups, which is small next to a sparse Cholesky factorisation. A breadth-first search would also work, but it would rely on both triangles being stored to reach every neighbour. The union-find gives the same answer from either triangle.

I count a stored entry as a link even if its value is zero. The error on that side is harmless: a pair of nodes that is joined without need only sends the solid on to the modal check, which still runs. Dropping small values would need a threshold, and a bad threshold could split a valid solid.

The early refusal must not reject anything that passes today. If K is block diagonal and the rigid motions of the whole solid cost no energy, then each block also gives zero energy to its own share of those motions. One piece can then move while the others stand still, so there are more than six zero modes and the later check cannot hold. I look at K alone and not at M, because a mass coupling between two groups adds no stiffness and removes none of these zero modes.

The message should help to find the faulty part, so each piece is described by its node count and its centroid. The matrices are in SI units, so I print the coordinates in metres. Pieces are sorted by size, largest first, and a stable sort keeps equal sizes in order of their lowest node. A mesh with thousands of stray nodes would produce an unreadable line, so the text describes four pieces and gives the number of the others.

Take two separate unit cubes of 8 nodes each, centred at (0.5, 0.5, 0.5) and (4.5, 0.5, 0.5), with four modes wanted. There are 48 degrees of freedom and 10 eigenpairs to find, while the solid has 12 zero modes. Today all 10 computed eigenvalues are probably rounding noise, and the error ends in the question. With the new check the error says "2 pieces: 8 nodes around (0.5, 0.5, 0.5) m, 8 nodes around (4.5, 0.5, 0.5) m", and no factorisation takes place.

A node that no element uses is a piece of its own, because its rows in K couple it to nothing else. Today such a node probably makes the factorisation fail instead, since its rows in K and M are then both empty. It now appears as "1 node" with its position. That changes which error the caller sees for such a mesh, but the type is still BakeError and the text still starts with the source name.

The connected cases still need the modes, and for them I need to decide when an eigenvalue counts as zero. Comparing with the first elastic eigenvalue is useless here, because in a hinged solid that value is itself close to zero. The shift is a better measure: sigma is chosen far below the first elastic eigenvalue, yet at 1e-8 of the ratio of the traces it lies well above rounding. Its magnitude, converted to SI by kScale / mScale, becomes the limit. That ratio is already used to convert the eigenvalues, so I give it a name and use it in both places.

With that limit the order of the questions matters. First I compute u^T K u for the mass-orthonormal rigid motions. If the largest value exceeds the limit, K resists a rigid motion, and counting zero modes would explain nothing. Otherwise I count the computed eigenvalues below the limit. More than six means extra free motion, and the text says how many there are and asks about parts joined only at a point or along an edge. If neither applies, the message says that the rigid and elastic modes are not clearly separated, without claiming more than the numbers support.

Suppose the same two cubes share one edge. The mesh has 14 nodes and 42 degrees of freedom, and the shared edge leaves one hinge rotation, so there are seven zero modes. The union-find sees one piece and the solve goes ahead. Today the check fails with the question about pieces, although the mesh is connected. With the new lines, the text keeps the residual and the two eigenvalues and then says that 7 of the 10 computed modes need no force.

The two acceptance limits keep their values of 1e-4 and 1e-6 and only get names, and both comparisons keep their negated form, so a NaN is still refused. The eigenvalue conversion multiplies by the same quotient as before. The extra product with K is formed only when the check has already failed. Accepted solids therefore pay for the search for pieces and get the same numbers. The signature of solveModes stays as it is, and rigidBodyMotions, which the stiffness assembly test also calls, is not affected.

Tests should pin down the separate cubes, with the piece count and both positions in the error, and a connected cube with one unused node, which should report a piece of 1 node. The cubes that share an edge should get past the search and fail later with the hinge text. Reversing the node list of a valid asymmetric solid should give the text about nodes and matrices. A plain connected solid should return the eigenvalues it returns today. I would match parts of the messages and not the printed residual, since that depends on rounding.

@@ -1,5 +1,6 @@
 // Shift-invert Lanczos (Spectra) with a CHOLMOD factorisation of K - sigma M, followed by a
-// Rayleigh-Ritz step that makes the vectors exactly M-orthonormal (see solve_modes.h).
+// Rayleigh-Ritz step that makes the vectors exactly M-orthonormal (see solve_modes.h). A solid in
+// several pieces is recognised from the sparsity of K and refused before the factorisation.
 #include "tools/bake/solve_modes.h"
 
 #include <Spectra/MatOp/SparseSymMatProd.h>
@@ -10,6 +11,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "tools/bake/bake_error.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits within which the six lowest modes count as rigid: the M-norm of their part outside
+// the span of the rigid motions, and their largest eigenvalue relative to the first elastic one.
+constexpr double kRigidResidualLimit = 1e-4;
+constexpr double kRigidEigenvalueLimit = 1e-6;
+
+// The error about a solid in several pieces describes at most this many of them.
+constexpr int kPiecesDescribed = 4;
 
 // y = (K - sigma M)^{-1} x through one sparse Cholesky factorisation; the operation Spectra's
 // generalised shift-invert mode expects.
@@ -51,6 +61,88 @@
     Eigen::CholmodSupernodalLLT<Eigen::SparseMatrix<double>, Eigen::Lower> factor_;
     bool factored_ = false;
 };
+
+// A connected part of the solid: nodes that the stiffness couples, directly or through others.
+struct Piece {
+    int nodeCount = 0;
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+};
+
+// The node that represents the piece of `node`; shortens the path on the way up.
+int pieceRoot(std::vector<int>& parent, int node) {
+    while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+    }
+    return node;
+}
+
+// The pieces of the solid, largest first. Any stored entry of K between two nodes joins them, even
+// a zero one: a missed split is still caught by the check of the rigid modes.
+std::vector<Piece> findPieces(const Eigen::SparseMatrix<double>& stiffness,
+                              const std::vector<Eigen::Vector3d>& nodes) {
+    const int n = static_cast<int>(nodes.size());
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    for (int col = 0; col < stiffness.outerSize(); ++col) {
+        for (Eigen::SparseMatrix<double>::InnerIterator entry(stiffness, col); entry; ++entry) {
+            const int a = pieceRoot(parent, static_cast<int>(entry.row()) / 3);
+            const int b = pieceRoot(parent, col / 3);
+            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<int> pieceOfRoot(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const int root = pieceRoot(parent, i);
+        if (pieceOfRoot[root] < 0) {
+            pieceOfRoot[root] = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        Piece& piece = pieces[pieceOfRoot[root]];
+        ++piece.nodeCount;
+        piece.centroid += nodes[i];
+    }
+    for (Piece& piece : pieces) piece.centroid /= piece.nodeCount;
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.nodeCount > b.nodeCount;
+    });
+    return pieces;
+}
+
+std::string describePieces(const std::vector<Piece>& pieces) {
+    const int count = static_cast<int>(pieces.size());
+    const int described = std::min(count, kPiecesDescribed);
+    std::ostringstream text;
+    text << count << " pieces: ";
+    for (int i = 0; i < described; ++i) {
+        const Piece& piece = pieces[i];
+        text << (i > 0 ? ", " : "") << piece.nodeCount
+             << (piece.nodeCount == 1 ? " node" : " nodes") << " around (" << piece.centroid.x()
+             << ", " << piece.centroid.y() << ", " << piece.centroid.z() << ") m";
+    }
+    if (described < count) text << " and " << count - described << " more";
+    return text.str();
+}
+
+// The likely cause when the six lowest modes of a connected solid are not the rigid motions.
+// `rigidQuotient` is the largest u^T K u over the M-orthonormal rigid motions u; it and the
+// eigenvalues count as zero up to `negligible`.
+std::string explainNonRigid(const Eigen::VectorXd& lambdas, double rigidQuotient,
+                            double negligible) {
+    if (rigidQuotient > negligible)
+        return "the stiffness resists a rigid motion: do the nodes belong to these matrices?";
+    const auto zeroModes = (lambdas.array() < negligible).count();
+    if (zeroModes > 6) {
+        std::ostringstream text;
+        text << zeroModes << " of the " << lambdas.size()
+             << " computed modes need no force: does the solid act as more than one piece, joined"
+                " only at a point or along an edge?";
+        return text.str();
+    }
+    return "the rigid and the elastic modes are not clearly separated";
+}
 
 }  // namespace
 
@@ -84,11 +176,21 @@
         throw BakeError(message.str());
     }
 
+    // Each piece of a solid floats freely, so more than one piece means more than six zero modes.
+    const std::vector<Piece> pieces = findPieces(stiffnessSI, nodes);
+    if (pieces.size() > 1) {
+        std::ostringstream message;
+        message << sourceName << ": the solid is in more than one piece (" << describePieces(pieces)
+                << "), so the six lowest modes are not the rigid-body motions";
+        throw BakeError(message.str());
+    }
+
     // Solve in scaled units, K / kScale and M / mScale with unit mean diagonals: the Lanczos
     // iteration compares norms against absolute thresholds, which a millimetre-sized part (M
     // entries near 1e-13 kg) would otherwise fall below. lambda = lambda' kScale / mScale and
     // u = u' / sqrt(mScale) bring the results back.
     const double kScale = stiffnessSI.diagonal().mean(), mScale = massSI.diagonal().mean();
+    const double lambdaScale = kScale / mScale;
     const Eigen::SparseMatrix<double> stiffness = stiffnessSI * (1.0 / kScale);
     const Eigen::SparseMatrix<double> mass = massSI * (1.0 / mScale);
 
@@ -96,6 +198,8 @@
     // lowest elastic modes dominate (K - sigma M)^{-1}, yet large enough for a well-conditioned
     // factorisation. The ratio of the traces scales with the highest eigenvalue of the mesh.
     const double sigma = -1e-8 * stiffness.diagonal().sum() / mass.diagonal().sum();
+    // For the same reason its magnitude, in SI units, tells zero eigenvalues from elastic ones.
+    const double negligible = -sigma * lambdaScale;
     ShiftInvertOperator op(stiffness, mass);
     Spectra::SparseSymMatProd<double> massOp(mass);
     const int subspace = std::min(dofCount, std::max(2 * wanted + 1, wanted + 30));
@@ -125,11 +229,12 @@
     if (reduced.info() != Eigen::Success)
         throw BakeError(sourceName +
                         ": the Rayleigh-Ritz step failed (M is not positive definite)");
-    const Eigen::VectorXd lambdas = reduced.eigenvalues() * (kScale / mScale);  // ascending, SI
+    const Eigen::VectorXd lambdas = reduced.eigenvalues() * lambdaScale;  // ascending, SI
     Eigen::MatrixXd vectors = ritz * reduced.eigenvectors() * (1.0 / std::sqrt(mScale));
 
     // The six lowest must be rigid: check that they lie in the span of the rigid motions, and
-    // that the first elastic eigenvalue stands clear of them.
+    // that the first elastic eigenvalue stands clear of them. A solid in one piece can still fail
+    // this, for example where two of its parts share only an edge and swing about it.
     Eigen::MatrixXd rigid = rigidBodyMotions(nodes);
     {
         // M-orthonormalise the rigid motions: R (R^T M R)^{-1/2}... via Cholesky R^T M R = L L^T.
@@ -147,11 +252,15 @@
     }
     const double firstElastic = lambdas(6);
     const double rigidLargest = lambdas.head(6).cwiseAbs().maxCoeff();
-    if (!(basis.rigidResidual < 1e-4) || !(rigidLargest < 1e-6 * firstElastic)) {
+    if (!(basis.rigidResidual < kRigidResidualLimit) ||
+        !(rigidLargest < kRigidEigenvalueLimit * firstElastic)) {
+        const Eigen::MatrixXd rigidK = rigid.transpose() * (stiffnessSI * rigid);
+        const double rigidQuotient = rigidK.diagonal().maxCoeff();
         std::ostringstream message;
         message << sourceName << ": the six lowest modes are not the rigid-body motions (residual "
                 << basis.rigidResidual << ", largest rigid eigenvalue " << rigidLargest
-                << ", first elastic " << firstElastic << "); is the solid in more than one piece?";
+                << ", first elastic " << firstElastic << "); "
+                << explainNonRigid(lambdas, rigidQuotient, negligible);
         throw BakeError(message.str());
     }
 
